The round-trip test for the settings files looks at very little: of the global settings it checks the view mode and the UI language, and of the print margins it checks the bottom one. Lighting, start-up flags, tessellation design, image export values, the current iso mode and its sign filter could get lost in the file unnoticed. Please have the test cover these and all four margins. It should also pin down what a view mode stored under the wrong type and an absent language entry do. Tests must not leave changed iso-colour settings behind for later ones.

SaveAndReadBothSections sets viewMode to 6, uiLanguage to 2 and the margins to {5, 6, 7, 8}. It saves both files, resets the global settings and the margins, reads the files back and compares three values: viewMode, uiLanguage and the bottom margin. The header comment promises that the global settings and the print margins survive the trip, which is a much wider claim than three comparisons support. GlobalSettings has well over a dozen members, and most of them are neither set nor compared here.

The members that are not set are a blind spot for a second reason. They normally hold their defaults when the file is saved, and the reset gives them the same defaults again, so even an added comparison would prove nothing by itself. Take lightIntensity, whose default is 0.3. If the writer dropped its key, the reader would fall back to 0.3, and the test could not tell the difference. With 0.75 set before saving, a lost key leaves 0.3 after the read, and the comparison with 0.75 fails. Each newly covered member therefore needs a value that differs from its default as well as a check.

The margins show a different weakness. All four already get distinct values, but only bottom is compared. If the reader swapped left and right, the object would hold {6, 5, 7, 8}. The present check on bottom still sees 8 and passes. With left, right and top compared as well, the same swap fails at once, because left is 6 where 5 is expected. No new setup is needed for this, just three more comparisons.

There is also a third object involved. ReadGlobalSettingsNode and WriteGlobalSettingsNode take an IsoColorSettings beside the GlobalSettings, so the "settings" file carries iso-colour values too. The file-level functions receive only a path, so they must work on the process-wide object behind GetIsoColorSettings. The fixture saves and restores the settings and the margins but not this object, so a read of settings.dat can leave changed iso values for whichever test runs next in the process. I copy it in SetUp and put it back in TearDown, exactly as the fixture does for the other two.

With that in place, the round trip can cover iso values safely. I choose isoMode and signFilter, because both have a documented key in the section. An isoMode of 5 lies within kMaxIsoMode, which is 34, so the limit on a restored mode should not interfere, and a signFilter of 1 differs from its default of 2. The iso object also has to be reset between saving and reading, next to the existing resets, or the values set at the top would satisfy the checks without any file. I leave the per-mode limits out, because they are stored under the names in the mode table, which the renderer fills at start-up and which is probably empty in this test.

For the numbers I pick values that survive a decimal text form without rounding doubt: 0.75 for the light, and 0.25, 500.0 and 1.5 for the tessellation design, with 3 as submin. The three design values and the light are compared with EXPECT_DOUBLE_EQ, since the point is the stored setting and not the last bit. The design could be compared as a whole through its operator==, but a failure would then not say which of the four members went wrong. The integers are ordinary sizes such as 800 by 600, so that no sensible range check would alter them. I leave updateServer alone, because its value depends on the deployment and I do not want another server name in a test.

The readers also have a rule that the checks around this test do not pin down. A key of another type gives its default, while a missing child leaves its values alone. These two outcomes are easy to confuse, and a reader that used the current value as its fallback would look correct whenever the object was fresh. So the object has to hold something other than the default before the read.

A separate test does that. It sets viewMode to 6 and uiLanguage to 2, then stores "viewmode" as the string "3" and no "language" child. After the read, viewMode must be 1, its default. A result of 3 would mean that the getter converts between types, and a result of 6 would mean that the old value leaked through. uiLanguage must still be 2, because nothing in the file speaks about it. A test of its own keeps this apart from the round trip, where both entries are present and valid.

An alternative would be to call the node functions directly with local objects, which would avoid the process-wide state. But this fixture exists to exercise the file-level functions, and those work on the process-wide objects, so going around them would leave the connection between path and object untested. Staying at file level costs only the extra copy in the fixture.

The existing comparisons all stay, so nothing that is checked today gets weaker. The header comment has to change as well: it speaks of the fixture copying both objects, which is no longer accurate with three, and it should mention the iso-colour settings and the wrongly typed key. A local reference named settings keeps the longer setup readable. It stays valid across the reset, because the reset assigns to the same object instead of replacing it.

@@ -1,9 +1,9 @@
 /*
- * Checks that the global settings and the print margins survive a trip through their two files,
- * and how the readers answer a binary, a missing and a damaged file. Each test changes the
- * process-wide objects, works on files in a fresh temporary folder and then looks at the same
- * objects again. The fixture copies both objects before a test and puts them back after it, so a
- * test may overwrite them freely.
+ * Checks that the global settings, the iso-colour settings and the print margins survive a trip
+ * through their two files, and how the readers answer a binary file, a key of another type, a
+ * missing file and a damaged file. Each test changes the process-wide objects, works on files in
+ * a fresh temporary folder and then looks at the same objects again. The fixture copies all three
+ * objects before a test and puts them back after it, so a test may overwrite them freely.
  */
 #include "Lumo_Basic/exception/CArchive2Exception.h"
 #include "Lumo_Basic/profiles/GlobalSettings.h"
@@ -34,23 +34,42 @@
         dir = tmpl;
         savedSettings = GetGlobalSettings();
         savedMargins = GetPrintMargins();
+        savedIso = GetIsoColorSettings();
     }
     void TearDown() override
     {
         GetGlobalSettings() = savedSettings;
         GetPrintMargins() = savedMargins;
+        GetIsoColorSettings() = savedIso;
         fs::remove_all(dir);
     }
     fs::path dir;
     GlobalSettings savedSettings;
     PrintMargins savedMargins;
+    IsoColorSettings savedIso;
 };
 } // namespace
 
 TEST_F(SettingsFileTest, SaveAndReadBothSections)
 {
-    GetGlobalSettings().viewMode = 6;
-    GetGlobalSettings().uiLanguage = 2;
+    // None of these values is the default, so a key that gets lost on the way fails its check.
+    GlobalSettings& settings = GetGlobalSettings();
+    settings.lightIntensity = 0.75;
+    settings.coldWarm = 0;
+    settings.cpecidOrientation = 2;
+    settings.updateCheck = false;
+    settings.playIntro = false;
+    settings.viewMode = 6;
+    settings.view2D = true;
+    settings.initAnimation = true;
+    settings.tridesign = {0.25, 500.0, 1.5, 3};
+    settings.imageWidth = 800;
+    settings.imageHeight = 600;
+    settings.fitContent = 1;
+    settings.maxSize = 1024;
+    settings.uiLanguage = 2;
+    GetIsoColorSettings().isoMode = 5;
+    GetIsoColorSettings().signFilter = 1;
     GetPrintMargins() = {5, 6, 7, 8};
     SaveGlobalSettingsFile(dir / "settings.dat");
     SavePrintSettingsFile(dir / "print_settings.dat");
@@ -58,11 +77,32 @@
     // satisfy the checks.
     GetGlobalSettings() = GlobalSettings{};
     GetPrintMargins() = PrintMargins{};
+    GetIsoColorSettings() = IsoColorSettings{};
 
     EXPECT_TRUE(ReadGlobalSettingsFile(dir / "settings.dat"));
     EXPECT_TRUE(ReadPrintSettingsFile(dir / "print_settings.dat"));
     EXPECT_EQ(GetGlobalSettings().viewMode, 6);
     EXPECT_EQ(GetGlobalSettings().uiLanguage, 2);
+    EXPECT_DOUBLE_EQ(settings.lightIntensity, 0.75);
+    EXPECT_EQ(settings.coldWarm, 0);
+    EXPECT_EQ(settings.cpecidOrientation, 2);
+    EXPECT_FALSE(settings.updateCheck);
+    EXPECT_FALSE(settings.playIntro);
+    EXPECT_TRUE(settings.view2D);
+    EXPECT_TRUE(settings.initAnimation);
+    EXPECT_DOUBLE_EQ(settings.tridesign.sektol, 0.25);
+    EXPECT_DOUBLE_EQ(settings.tridesign.trisize, 500.0);
+    EXPECT_DOUBLE_EQ(settings.tridesign.tanangle, 1.5);
+    EXPECT_EQ(settings.tridesign.submin, 3);
+    EXPECT_EQ(settings.imageWidth, 800);
+    EXPECT_EQ(settings.imageHeight, 600);
+    EXPECT_EQ(settings.fitContent, 1);
+    EXPECT_EQ(settings.maxSize, 1024);
+    EXPECT_EQ(GetIsoColorSettings().isoMode, 5);
+    EXPECT_EQ(GetIsoColorSettings().signFilter, 1);
+    EXPECT_EQ(GetPrintMargins().left, 5);
+    EXPECT_EQ(GetPrintMargins().right, 6);
+    EXPECT_EQ(GetPrintMargins().top, 7);
     EXPECT_EQ(GetPrintMargins().bottom, 8);
 
     // Written in the text form.
@@ -71,6 +111,20 @@
     std::getline(in, first);
     // rfind with position 0 tries just the start of the line, which makes this a prefix test.
     EXPECT_EQ(first.rfind("# TALMO Archive Text File", 0), 0u);
+}
+
+TEST_F(SettingsFileTest, KeyOfOtherTypeGivesDefaultMissingLanguageIsKept)
+{
+    GetGlobalSettings().viewMode = 6;
+    GetGlobalSettings().uiLanguage = 2;
+    CArchiveNode root;
+    root.SetString("viewmode", "3");
+    CArchive2(dir / "settings.dat").Save(root, CArchive2::modeText);
+
+    // The view mode is neither converted (3) nor left alone (6); the language has no child here.
+    EXPECT_TRUE(ReadGlobalSettingsFile(dir / "settings.dat"));
+    EXPECT_EQ(GetGlobalSettings().viewMode, 1);
+    EXPECT_EQ(GetGlobalSettings().uiLanguage, 2);
 }
 
 TEST_F(SettingsFileTest, BinaryFormIsReadMissingFileChangesNothingDamagedFileThrows)
